In a short pane the patient lines at the top run straight through the thickness and image number lines at the bottom left, and both become unreadable. Long series lines can do the same. Top lines that have no room above the bottom lines should be left out, and the last one still drawn should end in an ellipsis so the reader knows that text is missing. Series lines should keep their full height where the bottom texts stay clear of their column. The reported text areas and the badges should follow what is drawn. Panes with enough height must look as they do now.

The top groups and the bottom group are laid out without any knowledge of each other. patientRect() and seriesRect() start at insetTop and take lineHeight() times the full number of lines, whatever the height of the widget is. bottomRect() works from the other end, upwards from the bottom edge. Nothing compares the two, so in a short pane the rectangles cross and the glyphs are painted over one another.

Take a line height of 14, four patient lines, two bottom lines and a pane 90 points high. The bottom group is 28 high and, with insetBottom at 6, begins at y = 56. The patient group runs from 10 to 66, so its fourth line, from 52 to 66, lies over the first bottom line for 10 points. textAreas() reports both boxes faithfully, so a layer below keeps clear of a place where nobody can read anything anyway.

I want the top groups to give way, because they are the ones that can grow to several lines, while the bottom group carries the thickness and image number that change as the user scrolls. With the same numbers, the room above the bottom group is 56 - 10 = 46, the four lines need 56, and 46 / 14 truncates to 3. The patient group then ends at 52, four points above the bottom lines. At a pane height of 100 the bottom group begins at 66, the room is exactly 56, and the comparison with <= keeps all four lines unmarked.

Leaving out a line silently would be wrong over a clinical image, since a missing patient line looks just like an empty field. The last line kept therefore gets a blank and an ellipsis at its end. Drawing and textAreas() already pass each text through elidedText() with Qt::ElideRight. If the marked text is too wide for its box, the cut removes the tail and puts its own ellipsis there, so the mark survives and is not doubled.

The series group needs a finer rule. The box of the bottom group spans nearly the whole pane, but its texts are drawn from the left and are probably short. If I stopped the series lines at the top of that box in every case, I would drop readable lines in a wide pane where nothing collides. So I measure the widest bottom text from the left edge of the bottom box, add a shadow radius for each side, and compare the result with the left edge of the series column. Only when the text reaches past that edge does the series group stop at the top of the bottom group. Otherwise it may run down to the bottom inset.

In the 90 point pane, four series lines from 10 to 66 are allowed to stay when the bottom texts end left of the series column, because the limit is then 84 and the room is 74. When a bottom text does reach the column, the limit is 56 and three series lines remain, the third with the ellipsis. The measured width is the uncut one, so for a line that gets elided the estimate errs towards leaving a series line out. A bottom line that is shifted right to avoid an orientation letter could reach a little further than I measure. That is probably rare, since the line starts near the bottom left corner, but it is worth checking.

The obvious place for the filter would be lines() itself, since every consumer starts there. I decide against it. Tests read lines().patient, lines().series and lines().bottom to see which texts the preferences and the privacy flag produce, and that answer should not depend on the size of the widget. bottomRect() also counts lines().bottom, so a filter inside lines() that asks bottomRect() for its limit would recurse. lines() stays the full set, and a separate step derives what is shown.

That step can live in the anonymous namespace, because it needs only public members: lines(), bottomRect() and width(). The one private ingredient is the line height. Rather than write the metrics height plus 1 in a second place, where the two could drift apart, I move the formula into a small helper on QFontMetricsF and let lineHeight() call it. The fitting and the rectangles then use the same number, as long as both get the metrics of the corner font, which the callers pass.

Four places have to agree on the shown lines: patientRect(), seriesRect(), textAreas() and paintEvent(). If only the painting changed, the rectangles would still claim the full height and the reported areas would include lines that are not there. With all four going through the same function, the areas and the glyphs keep matching. The cost is that the corner texts are built a few more times per paint. They are already built anew on each request, and the lists are a handful of strings, so I see no reason to store them.

The badges follow as a consequence, because they hang from the bottom of the patient and series rectangles. With the scan badge 3 points below the patient group, its natural y moves from 69 to 55 in the 90 point example. A badge may still cover bottom lines in such a pane. Reserving its height would push out more text, and its size can change independently of the lines, so I leave that question out of this.

For very small heights the room can be less than one line or negative. At a height of 50 the bottom group begins at 16, the room is 6, and no patient line is shown. The group then has height 0, which patientRect() already describes as a valid state. The count is clamped at 0 before the conversion to int, and the ellipsis is added only when a line is left to carry it.

A test should pin down a tall pane first: the height of patientRect() equals the height for all patient lines, and textAreas() has one area per non-empty line. Then it should shrink the widget until the groups would cross, and check that patientRect() ends at or above bottomRect().top(), that textAreas() has fewer entries, and that lines() is unchanged. A wide short pane with short bottom texts should keep more series height than a pane narrow enough for those texts to reach the series column.

@@ -2,9 +2,11 @@
  * Paints three groups of text lines over a pane and positions two badge widgets that are siblings
  * of this layer, not children. The built lines are not stored: lines() makes them anew from the
  * texts, the preferences and the privacy flag whenever a rectangle, a paint or textAreas() needs
- * them. The badges hang from the bottom of the patient and series groups, so their place depends
- * on the line counts and the font. Painting and textAreas() both go through lineBox(), which keeps
- * the reported areas in step with the drawn glyphs.
+ * them. In a short pane the top groups give way to the bottom one: shownLines() leaves out the
+ * lines without room, while lines() still returns them all. The badges hang from the bottom of the
+ * patient and series groups as shown, so their place depends on the line counts, the font and the
+ * height of the pane. Painting and textAreas() both go through shownLines() and lineBox(), which
+ * keeps the reported areas in step with the drawn glyphs.
  */
 #include "viewport/ui/DICOMCorners.h"
 
@@ -51,6 +53,46 @@
     painter.drawText(box, alignment | Qt::TextSingleLine, shown);
 }
 
+double lineHeightOf(const QFontMetricsF &metrics)
+{
+    return metrics.height() + 1;
+}
+
+// The lines of a top group that end at or above `limit`. When some are left out, the last one kept
+// ends in an ellipsis, so that a missing line is not taken for an empty field.
+QStringList linesAbove(double limit, const QStringList &texts, double lineHeight)
+{
+    const double room = limit - insetTop;
+    if (lineHeight * texts.size() <= room)
+        return texts;
+    // The room is negative where the bottom group alone fills the pane; no line is kept then.
+    QStringList shown = texts.mid(0, int(std::max(room / lineHeight, 0.0)));
+    // A marked line too wide for its box is cut at the tail like any other, which leaves one
+    // ellipsis, not two.
+    if (!shown.isEmpty())
+        shown.last() += QStringLiteral(" \u2026");
+    return shown;
+}
+
+// The lines that are drawn at the present size of the corners; `metrics` are those of their font.
+// The bottom group is always whole, and the top groups stop where they would run into it.
+CornerLines shownLines(const DICOMCorners &corners, const QFontMetricsF &metrics)
+{
+    const CornerLines all = corners.lines();
+    const QRectF bottom = corners.bottomRect();
+    const double lineHeight = lineHeightOf(metrics);
+    // The bottom box spans the pane, but its texts start at the left and are mostly short. The
+    // series column gives way only when one of them reaches it, shadows included.
+    double reach = bottom.left();
+    for (const QString &text : all.bottom)
+        reach = std::max(reach, bottom.left() + metrics.horizontalAdvance(text));
+    const double seriesLeft = corners.width() - insetTrailing - cornerColumnWidth(corners.width());
+    const bool reachesSeries = reach + 2 * shadowRadius > seriesLeft;
+    return {linesAbove(bottom.top(), all.patient, lineHeight),
+            linesAbove(reachesSeries ? bottom.top() : bottom.bottom(), all.series, lineHeight),
+            all.bottom};
+}
+
 } // namespace
 
 DICOMCorners::DICOMCorners(QWidget *parent) : QWidget(parent)
@@ -111,21 +153,23 @@
 
 double DICOMCorners::lineHeight() const
 {
-    return QFontMetricsF(font()).height() + 1;
+    return lineHeightOf(QFontMetricsF(font()));
 }
 
 QRectF DICOMCorners::patientRect() const
 {
     const double w = cornerColumnWidth(width());
-    // With no patient lines the height is 0, and the scan badge moves up to just below the top
-    // inset.
-    return QRectF(insetLeading, insetTop, w, lineHeight() * lines().patient.size());
+    const CornerLines shown = shownLines(*this, QFontMetricsF(font()));
+    // With no patient lines shown the height is 0, and the scan badge moves up to just below the
+    // top inset.
+    return QRectF(insetLeading, insetTop, w, lineHeight() * shown.patient.size());
 }
 
 QRectF DICOMCorners::seriesRect() const
 {
     const double w = cornerColumnWidth(width());
-    return QRectF(width() - insetTrailing - w, insetTop, w, lineHeight() * lines().series.size());
+    const CornerLines shown = shownLines(*this, QFontMetricsF(font()));
+    return QRectF(width() - insetTrailing - w, insetTop, w, lineHeight() * shown.series.size());
 }
 
 QRectF DICOMCorners::bottomRect() const
@@ -168,7 +212,8 @@
 {
     std::vector<QRectF> areas;
     const QFontMetricsF metrics(font());
-    const CornerLines lines = this->lines();
+    // Only what is drawn: a line left out for want of room has no area.
+    const CornerLines lines = shownLines(*this, metrics);
     const auto addGroup = [&](const QRectF &rect, const QStringList &texts, bool trailing) {
         for (int i = 0; i < texts.size(); ++i) {
             const QRectF box = lineBox(rect, i, trailing);
@@ -253,7 +298,8 @@
 {
     QPainter painter(this);
     painter.setFont(font());
-    const CornerLines lines = this->lines();
+    // Measured with the same metrics as the rectangles, so the counts agree with their heights.
+    const CornerLines lines = shownLines(*this, QFontMetricsF(font()));
     const auto drawGroup = [&](const QRectF &rect, const QStringList &texts, bool trailing) {
         for (int i = 0; i < texts.size(); ++i)
             drawShadowedLine(painter, lineBox(rect, i, trailing), texts[i],
